When the text on the command line names a local folder, the program treats the folder as one media item, so its files are not played one by one and videos among them get no window of their own. Play the folder's own media files in turn, in name order without regard to case, with or without a player window. A file that fails is named on stderr and the next one starts. A folder without media files is refused at start with a message. The exit code is 1 once something has failed, even if the user then closes the video window.

Today `start()` refuses two kinds of link and treats everything else as exactly one item. It builds a single `CMediaInfo` whose `Path` is `m_text`, sets its `Types` from `modFile::GetMediaKind(m_text)`, and starts it. A folder passes the link check like any other local path, so the folder path itself ends up in `Path`, and whatever the engine makes of that is outside this class's control.

The media kind is the clearest symptom. `GetMediaKind` decides from the text, and a folder name normally has no media extension, so the item is most likely not `MediaKind::Video`. The video window is then probably never shown, even if the folder holds nothing but videos. The title and the failure message also speak of the folder and not of a file.

Take a folder `Music` that holds `a.mp3`, `B.wmv` and `notes.txt`. At present there is one item with `Path` equal to `Music` and `Key` equal to `0`, and `PlayNextItem` ends the program after it when there is no player window. With the change the first item is `Music/a.mp3` with key `0`, the second is `Music/B.wmv` with key `1`, `notes.txt` is ignored, and the program finishes after the second item.

The obvious design is a list of pending paths plus an index, but that needs new members, and the class declaration should stay as it is. It is also unnecessary. `m_state.CurrentMedia` already says which file is playing, and `m_text` says which folder it came from, so the following file can be computed from those two. `nextInFolder` does that, and an empty `current` gives the first file, so `start()` and `PlayNextItem` share one rule.

Looking up the current file by index would be fragile, because the folder may change while a file plays. If the current file has been deleted, an index search gives -1, and adding one would restart the folder from the beginning. I therefore pick the smallest path that sorts strictly after the current one. This works whether or not the current file still exists, and each step moves forward in the order, so playback cannot loop.

The order comes from `comesBefore`, which compares without regard to case and falls back to the exact text on a tie. A plain comparison would put `B.wmv` before `a.mp3`, because capital letters sort first, and that would surprise people. The tie-break matters on file systems where `A.mp3` and `a.mp3` can both exist: without it, neither would sort after the other and one would be skipped. Comparing whole paths is safe because all paths share the folder as their prefix.

Which files count is already settled by `modFile::MediaExtensions()`, so I build the `QDir` name filters from it and do not keep a second list. These filters ignore case by default, so `SONG.MP3` is found. Only the folder's own files are read, not those of subfolders. If the folder has no match, `start()` returns false with a message on stderr before any player is made, which fits its contract of returning false when the text names nothing playable.

`PlayNextItem` already defers `finish` with a zero timer so that every handler of a failure runs first. Advancing needs the same deferral for a further reason: the `MediaError` handler will take the file name from `CurrentMedia`. If the controller asked for the next item synchronously during a failure and I replaced `CurrentMedia` at once, the message could name the wrong file. With the deferral, a failing `a.mp3` is reported as `Music/a.mp3 无法播放`, where the present handler would print `Music 无法播放`. For a single item `Path` equals `m_text`, so that message stays the same.

The deferral creates one risk of its own. If the end of one file were reported twice before the timer fires, two callbacks would be pending for the same successor, and the second would restart it. The callback therefore remembers the item that ended and does nothing if `CurrentMedia` has changed since. It also does not start another file once `IsExiting` is set. The path that calls `finish` has neither guard, so a single item ends as it does now.

With a player window, `PlayNextItem` currently returns immediately. That stays right for a single item and after the last file of a folder, but it must not stop a folder halfway. So the early return now also requires that no file follows. As the player window's next button presumably reaches the same entry point, it then moves through the folder too.

Some state belongs to the previous file and has to be cleared when moving on. `m_max` goes back to 0 so that an old length is not used for the new file until its own is known. Each file gets its own key by counting up, because equal keys mean the same item in `CMediaInfo`. Without a player window I write a line break first, since the time display probably leaves the cursor on its own line. After a failure this can leave a blank line, which is harmless.

A folder can also mix videos and audio. When a file that is not a video follows, I hide the video window and, if there is a player window, deselect its video button directly. Calling this class's own `setEqualizerSelected(false)` would be wrong there, because without a player window that means the user closed the video window, and it ends the program. I still have to check that the controller does not send the same call when a video merely ends, since that would stop the folder early.

That method also passes a fixed 0 to `finish`. In a folder an earlier file may have failed before the user closes a later video, and 0 would then hide the failure. It now uses the same `m_failed ? 1 : 0` as the normal end. For a single item this makes a visible difference only if the item has already failed when the window is closed: the code is then 1 instead of 0.

A test should use a temporary folder with names in mixed case and one unrelated file, call `PlayNextItem`, and check that the files come in order and that the last one ends the program. Further cases are an empty folder, where `start()` returns false, a current file deleted during playback, two `PlayNextItem` calls in a row that advance once, and a failed first file followed by a closed video window, which gives exit code 1. A single file should keep its key `0` and finish as before.

@@ -6,6 +6,8 @@
 #include "winsvc/DisplayText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,6 +17,49 @@
 // printed: cut to a readable length and without control characters.
 QString forTerminal(const QString& value) {
     return DisplayText::ForTerminal(DisplayText::Quote(value));
+}
+
+// Whether the text names a folder, whose media files are played in turn.
+bool isFolder(const QString& text) {
+    return modFile::GetPathKind(text) == PathKind::Local && QFileInfo(text).isDir();
+}
+
+// The order of a folder's files: by name without regard to case, then by the
+// exact name.
+bool comesBefore(const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The media file of the folder that follows `current` (the first one when
+// that is empty); empty after the last. The folder is read anew each time,
+// and `current` itself may be gone by then.
+QString nextInFolder(const QString& folder, const QString& current) {
+    QStringList filters;
+    for (const QString& extension : modFile::MediaExtensions())
+        filters << QStringLiteral("*.") + extension;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    QString next;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (comesBefore(current, path) && (next.isEmpty() || comesBefore(path, next)))
+            next = path;
+    }
+    return next;
+}
+
+std::shared_ptr<CMediaInfo> makeItem(const ctlPlayer& player, const QString& path,
+                                     const QString& key) {
+    auto item = std::make_shared<CMediaInfo>();
+    item->Path = path;
+    item->Source = MediaSource(int(modFile::GetPathKind(path)));
+    item->Types = modFile::GetMediaKind(path);
+    item->Key = key;
+    item->Title = player.newMedia(path).getItemInfo(QStringLiteral("title"));
+    if (item->Title.isEmpty())
+        item->Title = modFile::GetFileTitle(path);
+    return item;
 }
 
 } // namespace
@@ -34,22 +79,20 @@
                             << QStringLiteral(": 链接需要在线搜索，此版本尚不支持\n");
         return false;
     }
+    const QString path = isFolder(m_text) ? nextInFolder(m_text, QString()) : m_text;
+    if (path.isEmpty() && isFolder(m_text)) {
+        QTextStream(stderr) << forTerminal(m_text)
+                            << QStringLiteral(": 文件夹中没有可播放的文件\n");
+        return false;
+    }
     m_player = std::make_unique<frmPlayer>(m_state, PlaybackPeers{*this, *this, *this});
     connect(m_player->ctlPlayer1(), &ctlPlayer::MediaError, this, [this] {
         m_failed = true;
-        QTextStream(stderr) << forTerminal(m_text) << QStringLiteral(" 无法播放\n");
+        const QString failed = m_state.CurrentMedia ? m_state.CurrentMedia->Path : m_text;
+        QTextStream(stderr) << forTerminal(failed) << QStringLiteral(" 无法播放\n");
     });
 
-    auto item = std::make_shared<CMediaInfo>();
-    item->Path = m_text;
-    item->Source = MediaSource(int(kind));
-    item->Types = modFile::GetMediaKind(m_text);
-    item->Key = QStringLiteral("0");
-    const EngineMedia info = m_player->ctlPlayer1()->newMedia(m_text);
-    item->Title = info.getItemInfo(QStringLiteral("title"));
-    if (item->Title.isEmpty())
-        item->Title = modFile::GetFileTitle(m_text);
-    m_state.CurrentMedia = item;
+    m_state.CurrentMedia = makeItem(*m_player->ctlPlayer1(), path, QStringLiteral("0"));
     PlayCurrentItem();
     return true;
 }
@@ -68,13 +111,35 @@
 }
 
 void CommandLinePlayback::PlayNextItem() {
-    // There is only the one item; with a player window the program goes on
+    const std::shared_ptr<CMediaInfo> ended = m_state.CurrentMedia;
+    const QString next =
+        ended && isFolder(m_text) ? nextInFolder(m_text, ended->Path) : QString();
+    // After the last (or only) item the program goes on with a player window
     // (showing the stopped state) until the user ends it there.
-    if (m_window)
+    if (next.isEmpty() && m_window)
         return;
-    // Finish after the current event, so that every handler of a failure has
-    // run and is counted in the exit code.
-    QTimer::singleShot(0, this, [this] { finish(m_failed ? 1 : 0); });
+    // Go on after the current event, so that every handler of a failure has
+    // run, names the right file and is counted in the exit code.
+    QTimer::singleShot(0, this, [this, ended, next] {
+        if (next.isEmpty()) {
+            finish(m_failed ? 1 : 0);
+            return;
+        }
+        // An end that is reported twice advances only once.
+        if (m_state.IsExiting || m_state.CurrentMedia != ended)
+            return;
+        m_state.CurrentMedia = makeItem(*m_player->ctlPlayer1(), next,
+                                        QString::number(ended->Key.toInt() + 1));
+        m_max = 0;
+        if (m_state.CurrentMedia->Types != MediaKind::Video) {
+            m_player->hide();
+            if (m_window)
+                m_window->setEqualizerSelected(false);
+        }
+        if (!m_window)
+            m_out << Qt::endl; // leave the line of the time display
+        PlayCurrentItem();
+    });
 }
 
 void CommandLinePlayback::setPlayVisible(bool visible) {
@@ -93,9 +158,9 @@
         return;
     }
     // The video window was closed by the user: without a player window that
-    // ends the program.
+    // ends the program, even when files of a folder are left.
     if (!selected)
-        finish(0);
+        finish(m_failed ? 1 : 0);
 }
 
 void CommandLinePlayback::setProgressMax(int max) {
